A document page can contradict itself when another connection writes to the library while the page is being listed: the total may not match the rows returned. Make total and rows always describe the same library state, without blocking on writers or disturbing a transaction the caller has open.

Both list_documents_by_status and list_all_documents call count_documents first and then run_page, as two separate statements with no transaction opened around them. Outside a transaction, each statement reads whatever is committed when it starts. If another connection, such as an index job's, commits between the two, the total belongs to one state of the documents table and the rows to another. The page's has_more flag is derived from both, so it can be wrong as well.

Take an empty library, limit 100 and offset 0, with three documents committed just after the count. Today the page holds three documents and a total of 0. With both reads in one transaction, the count fixes the snapshot, so the page holds no documents and a total of 0, and the next listing shows all three. In the other direction, a count of 150 followed by a deletion down to 40 documents gives 40 rows today with has_more true, although no further rows exist. One snapshot gives 100 rows of 150.

I use a plain BEGIN rather than begin_transaction, because that helper issues BEGIN IMMEDIATE. It would take the write lock for a read and could wait up to 5000 ms behind a writer. Counting inside the page query is no better, since an offset past the end returns no row to carry the total. As both functions need the same sequence, it belongs in one helper, with the page size still clamped by the two callers.

The connection belongs to the caller, so a transaction that is already open has to be used as it is and left open, since SQLite rejects a nested BEGIN. When the helper opens its own, it must end it after a failed count or page query too. A rollback is enough because nothing is written. A test should check that in_transaction is false after a successful and a failed listing, and that a caller's open transaction survives with its uncommitted rows in both total and documents.

@@ -97,6 +97,21 @@
         offset > std::numeric_limits<std::uint64_t>::max() - shown ? std::numeric_limits<std::uint64_t>::max()
                                                                    : offset + shown;
     page.has_more = end < total;
+    return page;
+}
+
+// Takes the total and the page rows in one read transaction, so a write by another connection in
+// between cannot make them disagree. A transaction the caller has open is used and left open.
+Result<DocumentPage> count_and_read_page(DbConnection& db, std::optional<std::string_view> status,
+                                         std::uint64_t page_size, std::uint64_t offset) {
+    const bool own_transaction = !db.in_transaction();
+    if (own_transaction)
+        if (auto s = execute_sql(db, "BEGIN"); !s) return std::move(s).error();
+    auto total = count_documents(db, status);
+    auto page = total ? run_page(db, status, static_cast<std::uint64_t>(*total), page_size, offset)
+                      : Result<DocumentPage>(std::move(total).error());
+    // Nothing was written, so the rollback only ends the read.
+    if (own_transaction) rollback_quietly(db);
     return page;
 }
 
@@ -189,17 +204,11 @@
 
 Result<DocumentPage> list_documents_by_status(DbConnection& db, std::string_view status, std::uint64_t limit,
                                               std::uint64_t offset) {
-    // The total is counted for the same status by a separate statement, before the page query
-    // runs.
-    auto total = count_documents(db, status);
-    if (!total) return std::move(total).error();
-    return run_page(db, status, static_cast<std::uint64_t>(*total), clamp_page_size(limit), offset);
+    return count_and_read_page(db, status, clamp_page_size(limit), offset);
 }
 
 Result<DocumentPage> list_all_documents(DbConnection& db, std::uint64_t limit, std::uint64_t offset) {
-    auto total = count_documents(db);
-    if (!total) return std::move(total).error();
-    return run_page(db, std::nullopt, static_cast<std::uint64_t>(*total), clamp_page_size(limit), offset);
+    return count_and_read_page(db, std::nullopt, clamp_page_size(limit), offset);
 }
 
 Result<DocumentPage> list_documents(std::optional<std::uint64_t> limit, std::optional<std::uint64_t> offset,
